The tests for the typed XML attribute readers leave parts of the documented behaviour unchecked. Integers aren't tried as positive decimal text or at the edges of the 32-bit range, booleans aren't tried with extra characters after the word, and fractional floats without a leading digit or with a negative exponent are missing. It is also untested that an error names the element's own line when the attribute stands lower down or the element is nested. Please cover these cases, along with missing attributes beside similarly named ones and values replaced after building. Existing checks must stay, and the readers themselves must not change.

The readers promise more than these tests hold them to. The header describes the integer readers as detecting the base and working modulo 2^32, the boolean reader as comparing the whole value, and the line in a message as the one on which the element's name stood. A change inside the readers could break any of these promises, and I want a test to fail when that happens. The readers stay as they are, because the gap is in what the tests ask.

The element in ReadValues shows the integer gap. Its integer texts are "0xff00ff00", "017" and "-1", so there is a hexadecimal, an octal and a negative one, but no positive decimal. A positive decimal is the most ordinary form of an integer in a settings or data file. A reader that mishandled it could still pass with those three texts, and so could one that clamped large decimals instead of wrapping them.

For the integers I add a test with a small table, IntegersKeepTheLow32Bits. Each row holds a text, the dword and the signed value. One loop body then reads the same text with ReadDwordAttribute, ReadLongAttribute and ReadDwordAttributeOr. Writing both results side by side makes the relation between them visible: they are the same 32 bits under two types. Adding every number to the long attribute string in ReadValues would also work, but the expected pairs would then be scattered over many lines.

The rows sit where an implementation is likely to go wrong. The text "2147483647" is the largest signed value and must come out the same from both readers. One more, "2147483648", must give 2147483648 as a dword and INT32_MIN as a long. The text "-2147483648" must give exactly the same pair from the other side. A reader that saturates at the signed limit would return 2147483647 for the dword in the third row and fail there.

The last row goes past 32 bits. For "4294967297", which is 2^32 + 1, the documented modulo leaves 1 in both readers. Today no text in the ReadValues element exceeds 32 bits, so a reader that clamped to 4294967295 would go unnoticed there. With the row in place, the expected 1 and the clamped 4294967295 differ and the check fails. I stop short of numbers beyond 64 bits, because the header's wording would cover them but they would probably depend on the parsing routine underneath.

The default passed to ReadDwordAttributeOr in the loop is 7, which is none of the expected dwords. If the reader returned the default for a present attribute, every row would fail. The boolean variant has a related hole. ReadValues reads the "False" attribute with a default of true, but no line there reads the "TRUE" attribute with a default of false. A ReadBooleanAttributeOr that returned false for every present value would pass that one line, so I add the opposite pairing beside it.

The floats need only two additions. The present texts "2.5e1", "1,5" and "  -1.5x" all have a digit before any point, and the only exponent is positive. I add ".5", which must read as 0.5, and "25e-2", which must read as 0.25. The header describes the float format as that of "%f", and both forms belong to it. Both results are exact in binary, so EXPECT_EQ remains a fair comparison and I need no tolerance.

The boolean failures are tested with an empty value, "yes" and a value with a blank in front, but with nothing behind the word. Comparing only the first four characters would accept "true " and still reject all three of those. The new rows add "true ", "falsehood" and "1". For "true " the reader must throw with the message that quotes the value including its blank, and for "falsehood" the default of false must not hide the error. I also add the lone sign to the long reader, so that a "-" without digits is refused there instead of becoming 0.

These rows belong in the existing table, since its loop already compares the message of each CMExceptionXMLSyntaxError with the expected text. A separate test would repeat the struct and the loop for four cases. The element gets three more attributes for them, and the existing attributes stay, so the present rows read the same values as before.

For missing attributes, the messages are compared for "x" on one element. I add a second element that does have attributes, named "xx" and "y". It must still yield the float default of 1.5 and the boolean default of false, and the required long reader must throw the same message. The value of "y" is "true", so picking up that neighbour would turn the expected false into true. This guards against a lookup that matches on a prefix or settles for any attribute.

The line number needs its own test. PointElement puts the name on line 12, and with two line feeds in front of the attribute the value "x" stands on line 14. The message must still say line 12. A nested element comes next: inner starts on line 3 of its text, below an outer element on line 1, and must be reported as <inner> at line 3. The outer element has a "w" that inner lacks, so reading "w" from inner must throw and must not borrow the parent's value.

The element built in code already checks that an unreadable "x" is reported at line 0. I extend it by replacing the value with "2.5" through SetAttribute and reading it again, which must give 2.5. This shows that a failed read leaves nothing behind and that the reader looks at the current value. The whole addition uses only functions that the included headers declare, and what remains is to run the suite, since these expectations come from the documented contract.

@@ -26,12 +26,16 @@
 {
     auto e =
         PointElement("f=\"2.5e1\" comma=\"1,5\" lead=\"  -1.5x\" hex=\"0xff00ff00\" oct=\"017\" neg=\"-1\" "
-                     "t=\"TRUE\" f2=\"False\" odd=\"_!\"");
+                     "t=\"TRUE\" f2=\"False\" odd=\"_!\" "
+                     "frac=\".5\" small=\"25e-2\"");
     EXPECT_EQ(ReadFloatAttribute(*e, u"f"), 25.0f);
     // A number ends at the first character that doesn't fit, so the comma leaves 1. In "lead" the
     // blanks in front are skipped and the x behind is ignored.
     EXPECT_EQ(ReadFloatAttribute(*e, u"comma"), 1.0f);
     EXPECT_EQ(ReadFloatAttribute(*e, u"lead"), -1.5f);
+    // No digit is needed before the point, and the exponent may be negative.
+    EXPECT_EQ(ReadFloatAttribute(*e, u"frac"), 0.5f);
+    EXPECT_EQ(ReadFloatAttribute(*e, u"small"), 0.25f);
     EXPECT_EQ(ReadDwordAttribute(*e, u"hex"), 4278255360u);
     // The same 32 bits read as signed: 4278255360 - 4294967296 = -16711936.
     EXPECT_EQ(ReadLongAttribute(*e, u"hex"), -16711936);
@@ -47,6 +51,35 @@
     EXPECT_EQ(ReadFloatAttributeOr(*e, u"f", 7.0f), 25.0f);
     EXPECT_EQ(ReadDwordAttributeOr(*e, u"hex", 7), 4278255360u);
     EXPECT_FALSE(ReadBooleanAttributeOr(*e, u"f2", true));
+    EXPECT_TRUE(ReadBooleanAttributeOr(*e, u"t", false));
+}
+
+TEST(XmlAttributeReaders, IntegersKeepTheLow32Bits)
+{
+    struct Case
+    {
+        const char* text;
+        uint32_t dword;
+        int32_t signedValue;
+    };
+    // Both readers take the number modulo 2^32 and differ only in how they show the top bit. The
+    // last text is 2^32 + 1, which leaves 1.
+    const Case cases[] = {
+        {"42", 42u, 42},
+        {"2147483647", 2147483647u, 2147483647},
+        {"2147483648", 2147483648u, INT32_MIN},
+        {"-2147483648", 2147483648u, INT32_MIN},
+        {"4294967295", 4294967295u, -1},
+        {"4294967297", 1u, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        auto e = PointElement("n=\"" + std::string(c.text) + "\"");
+        EXPECT_EQ(ReadDwordAttribute(*e, u"n"), c.dword);
+        EXPECT_EQ(ReadLongAttribute(*e, u"n"), c.signedValue);
+        EXPECT_EQ(ReadDwordAttributeOr(*e, u"n", 7), c.dword);
+    }
 }
 
 TEST(XmlAttributeReaders, MissingAttributes)
@@ -62,12 +95,19 @@
     EXPECT_EQ(MessageOf<CMExceptionXMLMissingAttribute>([&] { ReadDwordAttribute(*e, u"x"); }), missing);
     EXPECT_EQ(MessageOf<CMExceptionXMLMissingAttribute>([&] { ReadLongAttribute(*e, u"x"); }), missing);
     EXPECT_EQ(MessageOf<CMExceptionXMLMissingAttribute>([&] { ReadBooleanAttribute(*e, u"x"); }), missing);
+
+    // Attributes with other names don't stand in for the missing one.
+    auto others = PointElement("xx=\"1\" y=\"true\"");
+    EXPECT_EQ(ReadFloatAttributeOr(*others, u"x", 1.5f), 1.5f);
+    EXPECT_FALSE(ReadBooleanAttributeOr(*others, u"x", false));
+    EXPECT_EQ(MessageOf<CMExceptionXMLMissingAttribute>([&] { ReadLongAttribute(*others, u"x"); }), missing);
 }
 
 TEST(XmlAttributeReaders, UnreadableValuesNameThePlace)
 {
     auto e =
-        PointElement("x=\"n/a\" empty=\"\" blank=\" \" yes=\"yes\" padded=\" true\" odd=\"_!\" sign=\"-\"");
+        PointElement("x=\"n/a\" empty=\"\" blank=\" \" yes=\"yes\" padded=\" true\" odd=\"_!\" sign=\"-\" "
+                     "tail=\"true \" longer=\"falsehood\" digit=\"1\"");
     struct Case
     {
         // Holds the call instead of running it; the loop below makes it inside MessageOf. The
@@ -96,6 +136,15 @@
          "Invalid boolean value \"yes\" for parameter \"yes\" in element <point> at line 12."},
         {[&] { ReadBooleanAttributeOr(*e, u"empty", false); },
          "Invalid boolean value \"\" for parameter \"empty\" in element <point> at line 12."},
+        // The word has to be the whole value, and a digit is no boolean.
+        {[&] { ReadBooleanAttribute(*e, u"tail"); },
+         "Invalid boolean value \"true \" for parameter \"tail\" in element <point> at line 12."},
+        {[&] { ReadBooleanAttributeOr(*e, u"longer", false); },
+         "Invalid boolean value \"falsehood\" for parameter \"longer\" in element <point> at line 12."},
+        {[&] { ReadBooleanAttribute(*e, u"digit"); },
+         "Invalid boolean value \"1\" for parameter \"digit\" in element <point> at line 12."},
+        {[&] { ReadLongAttribute(*e, u"sign"); },
+         "Invalid long value \"-\" for parameter \"sign\" in element <point> at line 12."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MessageOf<CMExceptionXMLSyntaxError>(c.read), c.message);
@@ -106,6 +155,25 @@
     built.AddAttribute(u"v", u"x");
     EXPECT_EQ(MessageOf<CMExceptionXMLSyntaxError>([&] { ReadFloatAttribute(built, u"v"); }),
               "Invalid float value \"x\" for parameter \"v\" in element <b> at line 0.");
+    // A value replaced after the failed read is read afresh.
+    built.SetAttribute(u"v", u"2.5");
+    EXPECT_EQ(ReadFloatAttribute(built, u"v"), 2.5f);
+}
+
+TEST(XmlAttributeReaders, MessagesGiveTheLineOfTheName)
+{
+    // The attribute stands on line 14, two lines below the name.
+    auto e = PointElement("\n\nv=\"x\"");
+    EXPECT_EQ(MessageOf<CMExceptionXMLSyntaxError>([&] { ReadLongAttribute(*e, u"v"); }),
+              "Invalid long value \"x\" for parameter \"v\" in element <point> at line 12.");
+
+    // A nested element is reported by its own name and line, and doesn't borrow w from its parent.
+    auto outer = Parse("<outer w=\"1\">\n\n<inner v=\"x\"/>\n</outer>");
+    const CMXmlElement& inner = *outer->GetChild(0);
+    EXPECT_EQ(MessageOf<CMExceptionXMLSyntaxError>([&] { ReadDwordAttribute(inner, u"v"); }),
+              "Invalid dword value \"x\" for parameter \"v\" in element <inner> at line 3.");
+    EXPECT_EQ(MessageOf<CMExceptionXMLMissingAttribute>([&] { ReadDwordAttribute(inner, u"w"); }),
+              "Attribute \"w\" not defined for <inner> at line 3.");
 }
 
 } // namespace
